The promotion benchmarks measure a first load alone: the company starts without the policy, so every row is an insert. Reloading a corrected workbook over a stored policy, with the page's update option on, is ordinary use of the loader. It runs other statements, and nothing here times it. Add a pair of benchmarks for that case, one through the data layer and one through the row loader, with the row loader reporting its ratio against its own counterpart. Each should fail if a row keeps its old discount. The two existing benchmarks keep their names and what they measure.

Both benchmarks in this file start from a company that has the articles but no promotion policy. In the data-layer one, the policy gets a new key from `nextCatalogId`, the header is inserted, and the per-row test for an existing detail decides with `if (found) continue;`. The comment above the loop says that unique names mean none repeats, so `found` is false for all 50,000 rows and the file times inserts alone.

The row loader's benchmark has the same limit from the other side. It fills `options.policy` with `{path, "BENCH", false, false}`, and the third member of `PolicyRequest` is `updatePolicy`. The loader is therefore never asked to update anything here. The policy description has separate `insertSql` and `updateSql` texts, and an update can also log the previous discount, so the cost of a reload cannot be inferred from the insert figures.

I want the second pair to differ from the first only where an update really differs. Copying both functions would duplicate the clock handling, the three lookups and the memory reading, and the copies could drift apart until the ratio compared different work. Instead, each body takes a `bool update`, and four short `BM_` functions call the two bodies. The existing benchmark names stay, so earlier results can still be matched by name.

On the data-layer side the update fits the present structure well. The header statement binds `ID` and `NOMBRE` in either mode, so only its SQL text has to change. The detail insert binds `POLITICA`, `CLAVE_ARTICULO`, `ARTICULO_ID`, `PRECIO_EMPRESA_ID` and `DESCUENTO`, and an `UPDATE` that finds its row by policy and article can take exactly those five. The chain of `set` calls then serves both modes, and an insert run prepares no statement it does not use.

The skip test becomes `if (found != update) continue;`. For an insert run `update` is false, so a row whose pair is stored gives true != false and is skipped, and a new pair goes on to be written, just as today. For an update run a stored pair gives true != true, which is false, so the row is written. Under the present test that same stored pair would be skipped, and no discount would change.

The policy key needs one branch. An insert still draws a new key, while an update has to read the key of the policy named BENCH. I put that read in `storedPolicy`, which runs inside the timed stretch, because finding the policy by name is part of the work of a reload and the loader has a lookup by `NOMBRE` of its own. If the policy were missing it would return 0, no pair would match, and the check after the run would fail.

An update needs something to update, so `connectRun` prepares the company while timing is paused. For an insert run it only connects to the fresh copy. For an update run it also stores the BENCH header and one detail per article, all with discount 10. A single `INSERT ... SELECT` over `ARTICULOS` does this on the server, so 50,000 separate statements are not needed just for the setup. The value 42 for the price list comes from the comment beside `kList`, and the key -1 follows what the timed insert already does.

I considered running the row loader once to prepare the stored policy. That would make the data-layer benchmark depend on the very code it serves as a baseline for, and a loader defect could then spoil both sides unnoticed. Plain SQL keeps the setup independent. It does leave the connection with pages it has just written, but that holds for both update benchmarks, so their ratio remains fair. The absolute times of an update and an insert run are somewhat less comparable for the same reason.

The choice of 10 matters for the check. The workbook and the data layer both write 12.5, so after a proper update the table has 50,000 details with 12.5. If one row were left alone, it would still hold 10 and the count would be 49,999. Had the setup used 12.5, a run that updated nothing would have passed. Both values are exact in a decimal column, so the equality in the count is safe.

The row loader's present check compares the number of log lines with `kRows + 2`, that is 50,002: the header line, one line per inserted article and "TERMINADO". I keep it for insert runs. An update can log different lines per row, depending on the policy's description, and I would rather not tie the benchmark to a count I would have to assume. `checkUpdated` therefore asks the table, which is also the stronger statement about what was stored. The data-layer update uses the same check.

That count is a query over the details and does not belong in the reported time. `checkUpdated` pauses timing before it and resumes afterwards, and both callers have already taken their own `steady_clock` reading. It reuses `fdPoliticasTrans`, restarting it for the read and committing it at the end. The peak memory is also read before the check, so the query cannot raise `peak_MB`.

Pausing has one consequence for the failure path. Today a load that does not complete calls `SkipWithError` and carries on to the log check. The benchmark library does not allow the timer to be paused once a run has been skipped, and its debug builds assert on it. I therefore leave the loop with `break` right after reporting "the load failed". The outcome remains an error with that text, and the check no longer runs against a load that never finished.

The ratio needs a baseline per mode. A single `dataLayerSeconds` would be overwritten by the second data-layer run, and the figure would then depend on registration order. I make it an array of two indexed by `update`. If the data layer takes 4 s for an update and the loader 6 s, slot 1 holds 4 and the update ratio is 1.5, whatever slot 0 holds. If only the row loader's update benchmark is selected, slot 1 stays at zero and no ratio is reported, as happens today for the insert.

The things to pin down are thus inside the benchmarks themselves: 50,002 log lines after an insert load, and 50,000 details at 12.5 after either update. What still has to be confirmed by running it is that the loader accepts a policy whose header was stored with only its key, name and discount. The data-layer insert already writes a header with just those three columns, so the table takes it, and the loader probably needs no more than the name and the key to find it.

@@ -1,6 +1,7 @@
 // Loading a promotion policy of 50,000 article rows ("Pol. Dscto. Promo": every article
 // found by its name, a price list named in D) through the row loader from a workbook,
-// against the same lookups and inserts through the data layer alone.
+// against the same lookups and inserts through the data layer alone; and the same pair for a
+// policy already stored, where every row updates its discount.
 #include "erp/creator.h"
 #include "policies/policy_steps.h"
 #include "policies/promotion.h"
@@ -22,9 +23,9 @@
 constexpr int kRows = 50000;
 const char* kList = "Precio de lista";  // PRECIO_EMPRESA_ID 42 of every company
 
-// Set by the data-layer benchmark, registered first, and read by the row loader's to report its
-// ratio; while it is zero no ratio is reported.
-double dataLayerSeconds = 0;  // the data layer's run, for the ratio
+// Set by the data-layer benchmarks, each registered before the row loader's of its kind, which
+// reads it to report its ratio; while it is zero no ratio is reported.
+double dataLayerSeconds[2] = {};  // the data layer's runs, for the ratio: [0] insert, [1] update
 
 using bench::SilentPort;
 
@@ -63,12 +64,51 @@
     return path;
 }
 
-void BM_PromotionThroughDataLayer(benchmark::State& state) {
+// Connects to the run's company. For an update it already holds the policy, every article with
+// discount 10 instead of the workbook's 12.5, so that a row left alone shows.
+void connectRun(Tdm& dm, bool update) {
+    dm.connectCompany(bench::localSettings(freshCompany()));
+    if (!update) return;
+    db::Transaction& tr = dm.fdPoliticasTrans;
+    tr.restart();
+    db::Statement header(dm.fdConexion, "INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, "
+                                        "DESCUENTO) VALUES (:ID, 'BENCH', 10)");
+    header.set("ID", dm.nextCatalogId(tr)).execute(tr);
+    db::executeImmediate(tr, "INSERT INTO DSCTOS_PROMO_ARTS (DSCTO_PROMO_ART_ID, POLITICA_DSCTO_PROMO_ID, "
+                             "CLAVE_ARTICULO, ARTICULO_ID, PRECIO_EMPRESA_ID, DESCUENTO) "
+                             "SELECT -1, P.POLITICA_DSCTO_PROMO_ID, '', A.ARTICULO_ID, 42, 10 "
+                             "FROM ARTICULOS A CROSS JOIN POLITICAS_DSCTOS_PROMOCION P WHERE P.NOMBRE = 'BENCH'");
+    tr.commit();
+}
+
+// The key of the policy connectRun stored, 0 when there is none.
+std::int64_t storedPolicy(Tdm& dm, db::Transaction& tr) {
+    db::Statement byName(dm.fdConexion, "SELECT * FROM POLITICAS_DSCTOS_PROMOCION WHERE NOMBRE = :NOMBRE");
+    byName.set("NOMBRE", "BENCH");
+    const std::int64_t policy = byName.openFirst(tr) ? byName.asInt64("POLITICA_DSCTO_PROMO_ID") : 0;
+    byName.close();
+    return policy;
+}
+
+// After an update, outside the timing: every row must hold the workbook's discount.
+void checkUpdated(benchmark::State& state, Tdm& dm) {
+    state.PauseTiming();
+    db::Transaction& tr = dm.fdPoliticasTrans;
+    tr.restart();
+    db::Statement count(dm.fdConexion, "SELECT COUNT(*) AS FILAS FROM DSCTOS_PROMO_ARTS WHERE DESCUENTO = 12.5");
+    const std::int64_t rows = count.openFirst(tr) ? count.asInt64("FILAS") : 0;
+    count.close();
+    tr.commit();
+    state.ResumeTiming();
+    if (rows != kRows) state.SkipWithError("a row was not updated");
+}
+
+void promotionThroughDataLayer(benchmark::State& state, bool update) {
     using policies::sqlLines;
     for (auto _ : state) {
         state.PauseTiming();
         Tdm dm;
-        dm.connectCompany(bench::localSettings(freshCompany()));
+        connectRun(dm, update);
         state.ResumeTiming();
         // Timed with its own clock as well, so the ratio compares the same stretch as the row
         // loader's.
@@ -76,25 +116,32 @@
         db::Transaction& tr = dm.fdPoliticasTrans;
         tr.restart();
         // The header carries discount 5, the same value the row loader gets as generalDiscount.
-        db::Statement header(dm.fdConexion, "INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, "
-                                            "DESCUENTO) VALUES (:ID, :NOMBRE, 5)");
+        db::Statement header(dm.fdConexion,
+                             update ? "UPDATE POLITICAS_DSCTOS_PROMOCION SET NOMBRE = :NOMBRE, DESCUENTO = 5 "
+                                      "WHERE POLITICA_DSCTO_PROMO_ID = :ID"
+                                    : "INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, "
+                                      "DESCUENTO) VALUES (:ID, :NOMBRE, 5)");
         db::Statement list(dm.fdConexion, policies::kPriceListByName);
         db::Statement byName(dm.fdConexion, "SELECT * FROM ARTICULOS WHERE NOMBRE =:NOMBRE ");
         db::Statement existing(dm.fdConexion,
                                sqlLines({"SELECT * FROM DSCTOS_PROMO_ARTS ",
                                          "WHERE POLITICA_DSCTO_PROMO_ID = :POLITICA_DSCTO_PROMO_ID ",
                                          "AND ARTICULO_ID = :ARTICULO_ID"}));
-        db::Statement insert(dm.fdConexion,
-                             "INSERT INTO DSCTOS_PROMO_ARTS (DSCTO_PROMO_ART_ID, POLITICA_DSCTO_PROMO_ID, "
-                             "CLAVE_ARTICULO, ARTICULO_ID, PRECIO_EMPRESA_ID, DESCUENTO) VALUES (-1, :POLITICA, "
-                             ":CLAVE_ARTICULO, :ARTICULO_ID, :PRECIO_EMPRESA_ID, :DESCUENTO)");
+        // Both texts take the same parameters, so the loop below writes either way.
+        db::Statement detail(dm.fdConexion,
+                             update ? "UPDATE DSCTOS_PROMO_ARTS SET CLAVE_ARTICULO = :CLAVE_ARTICULO, "
+                                      "PRECIO_EMPRESA_ID = :PRECIO_EMPRESA_ID, DESCUENTO = :DESCUENTO "
+                                      "WHERE POLITICA_DSCTO_PROMO_ID = :POLITICA AND ARTICULO_ID = :ARTICULO_ID"
+                                    : "INSERT INTO DSCTOS_PROMO_ARTS (DSCTO_PROMO_ART_ID, POLITICA_DSCTO_PROMO_ID, "
+                                      "CLAVE_ARTICULO, ARTICULO_ID, PRECIO_EMPRESA_ID, DESCUENTO) VALUES (-1, "
+                                      ":POLITICA, :CLAVE_ARTICULO, :ARTICULO_ID, :PRECIO_EMPRESA_ID, :DESCUENTO)");
         // The policy id comes first, since every detail row and the existing-row test are keyed on
         // it.
-        const std::int64_t policy = dm.nextCatalogId(tr);
+        const std::int64_t policy = update ? storedPolicy(dm, tr) : dm.nextCatalogId(tr);
         header.set("ID", policy).set("NOMBRE", "BENCH").execute(tr);
         // Per row: price list by name (0 when not found), article by name (0 when not found), then
-        // a test for that article already in this policy; only a new pair is inserted with
-        // discount 12.5. With unique names none repeats, so all 50,000 go in.
+        // a test for that article already in this policy; an insert run writes only new pairs, an
+        // update run only stored ones, with discount 12.5. With unique names all 50,000 are written.
         for (int row = 0; row < kRows; ++row) {
             const std::vector<std::string> cells = promotionCells(row);
             list.set("c_nombre", cells[3]);
@@ -106,8 +153,8 @@
             existing.set("POLITICA_DSCTO_PROMO_ID", policy).set("ARTICULO_ID", article);
             const bool found = existing.openFirst(tr);
             existing.close();
-            if (found) continue;
-            insert.set("POLITICA", policy)
+            if (found != update) continue;
+            detail.set("POLITICA", policy)
                 .set("CLAVE_ARTICULO", cells[1])
                 .set("ARTICULO_ID", article)
                 .set("PRECIO_EMPRESA_ID", listId)
@@ -116,22 +163,23 @@
         }
         tr.commit();
         // Taken after the commit, so the ratio includes it.
-        dataLayerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dataLayerSeconds[update] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (update) checkUpdated(state, dm);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PromotionThroughRowLoader(benchmark::State& state) {
+void promotionThroughRowLoader(benchmark::State& state, bool update) {
     const std::string& path = workbook();
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tdm dm;
-        dm.connectCompany(bench::localSettings(freshCompany()));
+        connectRun(dm, update);
         SilentPort port;
         LoadLog log;
         policies::PromotionOptions options;
-        options.policy = {path, "BENCH", false, false};
+        options.policy = {path, "BENCH", update, false};
         options.allLists = true;
         // The same 5 the data-layer header stores.
         options.generalDiscount = "5";
@@ -140,22 +188,38 @@
         bench::resetPeakMemory();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (policies::loadPromotionPolicy(dm, port, log, options) != RunResult::Completed)
+        if (policies::loadPromotionPolicy(dm, port, log, options) != RunResult::Completed) {
             state.SkipWithError("the load failed");
+            break;  // a skipped run may not pause its timing again, as checkUpdated does
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = bench::peakMemoryMb();
-        // The header line, one line per inserted article, "TERMINADO": every row stored.
-        if (log.lines().size() != kRows + 2) state.SkipWithError("a row was skipped");
+        // An insert logs the header line, one line per inserted article, "TERMINADO": every row
+        // stored. An update is checked in the table instead.
+        if (update)
+            checkUpdated(state, dm);
+        else if (log.lines().size() != kRows + 2)
+            state.SkipWithError("a row was skipped");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["peak_MB"] = peak;
     // Seconds here over seconds through the data layer: 6 s against 4 s gives 1.5.
-    if (dataLayerSeconds > 0) state.counters["ratio_to_data_layer"] = seconds / dataLayerSeconds;
-}
+    if (dataLayerSeconds[update] > 0) state.counters["ratio_to_data_layer"] = seconds / dataLayerSeconds[update];
+}
+
+// A new policy, every row inserted.
+void BM_PromotionThroughDataLayer(benchmark::State& state) { promotionThroughDataLayer(state, false); }
+void BM_PromotionThroughRowLoader(benchmark::State& state) { promotionThroughRowLoader(state, false); }
+
+// A stored policy loaded again, every row updated.
+void BM_PromotionUpdateThroughDataLayer(benchmark::State& state) { promotionThroughDataLayer(state, true); }
+void BM_PromotionUpdateThroughRowLoader(benchmark::State& state) { promotionThroughRowLoader(state, true); }
 
 // Single iterations, since each one needs a fresh company and a 50,000-row load.
 BENCHMARK(BM_PromotionThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromotionThroughRowLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromotionUpdateThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromotionUpdateThroughRowLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
